The X11 test for a fatal error with a window open can hang for ever. If the box that opens does not react to the pushed Enter keys, the test neither passes nor fails, and whoever runs it gets no hint of the cause. Such a run should end by itself within a reasonable time, as a failure that says the box was never answered. A run whose box takes Enter in time should behave as it does today.

The test calls `plat::NotifyFatal` on its own thread, while the `answer` thread pushes a Return key down and up and then sleeps 50 ms. The loop in that thread runs until `answered` is true, and `answered` becomes true only after `NotifyFatal` has returned. If the box never takes a key, the call never returns, the flag stays false and both threads wait for ever. The comment above the `zenity` check already names such a case: the system's box does not react to keys pushed here. The check only covers that helper being on the path. `NotifyFatal` shows its text in the system's box wherever that can open, so a box opened by other means, or a fault in the program's own box, would probably bring the same hang.

I could extend the skip condition, but that would mean guessing each way in which the system's box can open, and it would not help when the program's own box ignores Enter. Bounding the wait covers both causes. Letting the thread merely stop pushing is not enough, because the test's thread would still be inside `NotifyFatal` and the later checks would not be reached. The process therefore has to end from the answering thread. I record the failure with `ADD_FAILURE` first, so that the reason is printed, and then call `std::_Exit`. I prefer that to `std::exit`, which would run static destructors and exit handlers while the other thread is still using SDL.

For the limit I count rounds and do not read a clock. `NotifyFatal` closes the window, and I have not checked whether that also restarts SDL's tick counter; a round count does not depend on it. With 1200 rounds and a pause of 50 ms, the thread allows at least 60 seconds, which should be generous even on a slow machine. The flag is read once more after the last pause, so a box answered during that pause is not reported as a failure.

Take a box that accepts Enter in the third round. Today the thread stops once `NotifyFatal` has returned and `answered` is set, and with the bound it does exactly the same, with the same keys and the same pause. Now take a box that ignores the keys. Today the thread goes on to round 1201 and beyond without end. With the bound it gives up after round 1200, prints the failure and ends the process with `EXIT_FAILURE`.

The cost is that any tests due later in the same process do not run after such a failure, but they would not run after a hang either. The existing scenario pins down the answered path. I do not add a case for the timeout, since it would need a box that refuses Enter and would end the test process itself.

@@ -43,6 +43,25 @@
     SDL_PushEvent(&e);
 }
 
+// How often Enter is pushed before the box counts as deaf to it, and the pause after each push: a minute.
+constexpr int kFatalKeyRounds = 1200;
+constexpr Uint32 kFatalKeyPauseMs = 50;
+
+// Pushes Enter until the box has taken one. A box that takes none (the system's, opened after all) keeps
+// NotifyFatal from returning, so no check after it would run: the process ends here, as a failure.
+void AnswerFatalBox(const std::atomic<bool>& answered) {
+    for (int round = 0; round < kFatalKeyRounds; ++round) {
+        if (answered) return;
+        PushFatalKey(SDL_KEYDOWN);
+        PushFatalKey(SDL_KEYUP);
+        SDL_Delay(kFatalKeyPauseMs);
+    }
+    if (answered) return;
+    ADD_FAILURE() << "no box took Enter in " << kFatalKeyRounds << " tries: NotifyFatal is still waiting";
+    // Not std::exit: the test's own thread is still inside the box, and the destructors would run under it.
+    std::_Exit(EXIT_FAILURE);
+}
+
 TEST(NotifyFatalX11, ClosesTheOpenWindowAndShowsItsOwnBox) {
     ASSERT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
     // With the helper there the system's box would open, and no key pushed here answers it.
@@ -57,13 +76,7 @@
     plat::AllowAlertsWithoutWindow(true);
     // Enter, again and again until the box has taken one: the box drops the keys that came before it.
     std::atomic<bool> answered {false};
-    std::thread answer([&] {
-        while (!answered) {
-            PushFatalKey(SDL_KEYDOWN);
-            PushFatalKey(SDL_KEYUP);
-            SDL_Delay(50);
-        }
-    });
+    std::thread answer([&] { AnswerFatalBox(answered); });
     plat::NotifyFatal("Error TEST1: Unable to go on.");
     answered = true;
     answer.join();
